Reading a saved state refuses a block when its XML declaration names the encoding as anything but `UTF-8` or `utf-8`. XML matches encoding names without letter case, and US-ASCII text is already valid UTF-8, so a state rewritten by another XML tool can be turned away although its content is fine. Please accept UTF-8 in any letter case, and US-ASCII in any letter case as long as the text holds no character beyond ASCII; US-ASCII text that does hold one stays refused. Accepted declarations should not trip the framework's debug assertion about encodings.

The XML declaration is checked in `declaration()`, which steps over `<?xml`, requires a version of `1.0`, and then optionally takes an encoding and a standalone value before it demands `?>`. The encoding is looked up with `pseudoAttribute ("encoding", { "UTF-8", "utf-8" })`, and each candidate is compared byte for byte through `startsWith`. Those two spellings are therefore the only ones that pass.

A miss is not reported by `pseudoAttribute` as an error in itself. It leaves `p` where it was, the standalone lookup then fails as well, and the test for `?>` finds the word `encoding` instead. So `declaration()` returns false and the block is refused, however ordinary the rest of it is. In the processor, `readState` then gives null and `lastStateAccepted` becomes false.

Two groups of declarations deserve better. XML says that encoding names are matched without regard to letter case, so `Utf-8` means exactly what `UTF-8` means. And US-ASCII is a subset of UTF-8: a text that keeps to it has the same bytes in both encodings. Some XML writers escape everything beyond ASCII and declare `us-ascii`, so a state that passes through such a tool probably comes back with that declaration.

For the letter case I prefer a proper comparison to a longer list of spellings. A small `startsWithIgnoringCase` next to `startsWith`, with the same signature, folds only the letters A to Z and depends on no locale. `pseudoAttribute` can then take the comparison as an optional last argument that defaults to `startsWith`. The version and standalone lookups do not pass it, so `standalone="YES"` is still refused, as XML wants.

US-ASCII needs more than another name in the list, because the declaration makes a promise about the bytes. An XML parser that honours US-ASCII rejects a byte of 0x80 or above, whereas the framework would read it as part of a UTF-8 character. If I accepted such a text, the tree would no longer be the one an XML parser reads from it, and that agreement is the whole point of the checker. So after a US-ASCII declaration I require every remaining byte to be below 0x80. The declaration needs no such test, since every part of it has been matched against ASCII literals or ASCII white space.

That test can sit at the end of `declaration()`, where `p` stands just after `?>`. It is a second run over the text, but it happens at most once and only for US-ASCII, so the work stays linear in the text's length. The alternative is to thread a flag through character data, attribute values and comments, which spreads one rule over several functions and makes it easy to miss one. The class comment promises a single pass, so it has to mention the extra look.

To know which encoding was found, I can try the two names in turn. `pseudoAttribute` restores `p` on failure, so the second lookup starts from the same place as the first, and the US-ASCII lookup runs only when the UTF-8 one fails. A declaration with two encodings is still refused, because only one of them is stepped over and the other stands where `?>` must be. Returning the matched value from `pseudoAttribute` would also work, but it would change the result type for the lookups that only want a yes or no.

There is a further effect in `readXml`. It hands the parser the whole text, declaration included, and as far as I know the framework's parser looks at a declared encoding in debug builds and asserts when the name does not begin with `utf-`. A double-quoted `US-ASCII` would then be accepted by the checker and trip an assertion straight afterwards. The parser gains nothing from the declaration, because `juce::String::fromUTF8` has already decoded the text, so I want it to get only what follows the declaration.

Finding that point is simple once `isSafeForParser` has passed the text. If the text begins with `<?xml`, the check has established that a whole declaration stands there, and none of the values it admits contains `?>`, so the first `?>` closes it. A helper can return that length, or 0 when there is no declaration. I apply it to every declaration rather than to US-ASCII alone, since one path is easier to trust than two. `readState` should need nothing similar, because it is documented to give the parser a document reduced to the state's own names.

Take a text that starts with `<?xml version='1.0' encoding='us-ascii'?>` and continues with a well-formed root in plain ASCII. Today neither candidate matches `us-ascii`, the test for `?>` meets ` encoding` once the space is skipped, and `readXml` returns null. With the new behaviour the UTF-8 lookup fails and leaves `p` in place, the US-ASCII lookup matches all 8 characters and the closing quote, the remaining bytes are below 0x80, and the parser receives the text from the root on.

Now let the same text hold a raw é in an attribute's value, which is the bytes 0xC3 0xA9 in UTF-8. It is refused today because of the encoding name, and it stays refused because 0xC3 fails the ASCII test. Written as `&#233;`, the same character is made of ASCII bytes only, so the declaration is honest and that test lets it through. With `encoding="Utf-8"` the raw é raises no objection from the declaration either, because the ASCII test does not apply there.

Tests should pin `Utf-8`, `US-ASCII` and `us-ascii` as accepted in both kinds of quotes, with the same tree as the text without a declaration. They should also pin the refusals: US-ASCII followed by a raw character beyond ASCII, a name that merely starts alike such as `UTF-80`, and an encoding outside the two, such as `ISO-8859-1`. The comparison against expat is a good home for the accepted cases, since expat knows both names without letter case. I still have to check that no existing case expects one of the newly accepted spellings to be refused.

@@ -66,6 +66,19 @@
     return (size_t) (end - text) >= size && std::memcmp (text, prefix, size) == 0;
 }
 
+/** As startsWith, but with ASCII letters matched in either case, whatever the locale. */
+bool startsWithIgnoringCase (const char* text, const char* end, const char* prefix)
+{
+    const auto toLower = [] (char c)
+    { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    for (; *prefix != 0; ++prefix, ++text)
+        if (text == end || toLower (*text) != toLower (*prefix))
+            return false;
+
+    return true;
+}
+
 /** True for the characters XML allows in a document, raw or as a reference: no zero, no other
     control character than tab and line ends, no surrogate, not U+FFFE or U+FFFF, nothing above
     U+10FFFF. */
@@ -182,7 +195,8 @@
 };
 
 /** Checks that a text is a plain, well-formed XML document of the kind states are written in,
-    in one pass over it and with nothing but fixed arrays of memory.
+    in one pass over it and with nothing but fixed arrays of memory. (A text declared as US-ASCII
+    is first looked through once more, for bytes beyond ASCII.)
 
     The framework's XML parser is not safe on every text: it reads past the end of text that is
     not valid UTF-8, steps over the end after a character reference with no digits, loops for
@@ -243,8 +257,10 @@
             ++p;
     }
 
-    /** `<?xml version="1.0"`, then optionally an encoding (UTF-8: the text is read as UTF-8
-        whatever it names) and standalone, then `?>`. Values in either quotes. */
+    /** `<?xml version="1.0"`, then optionally an encoding and standalone, then `?>`. Values in
+        either quotes. The text is read as UTF-8 whatever the encoding names, so that is UTF-8, or
+        US-ASCII when nothing beyond ASCII follows: such a text has the same bytes in both. XML
+        matches the names of encodings without letter case. */
     bool declaration()
     {
         p += 5;
@@ -252,7 +268,10 @@
         if (! pseudoAttribute ("version", { "1.0" }))
             return false;
 
-        pseudoAttribute ("encoding", { "UTF-8", "utf-8" });
+        // A name that does not match leaves p in place, so the second is tried where the first was.
+        const auto declaredAscii = ! pseudoAttribute ("encoding", { "UTF-8" }, startsWithIgnoringCase)
+                                   && pseudoAttribute ("encoding", { "US-ASCII" }, startsWithIgnoringCase);
+
         pseudoAttribute ("standalone", { "yes", "no" });
         skipSpace();
 
@@ -260,12 +279,17 @@
             return false;
 
         p += 2;
-        return true;
+
+        // An XML parser refuses a byte beyond ASCII here, where the framework's would read it.
+        return ! declaredAscii || std::all_of (p, end, [] (char c)
+                                               { return (unsigned char) c < 0x80; });
     }
 
     /** Space, `name`, '=' and one of `values` in quotes at p, stepped over; p stays where it was
-        when there is none. */
-    bool pseudoAttribute (const char* name, std::initializer_list<const char*> values)
+        when there is none. The values are compared with `matches`. */
+    bool pseudoAttribute (const char* name,
+                          std::initializer_list<const char*> values,
+                          bool (*matches) (const char*, const char*, const char*) = startsWith)
     {
         const auto* start = p;
         skipSpace();
@@ -288,7 +312,7 @@
                     {
                         const auto size = std::strlen (value);
 
-                        if (startsWith (p, end, value) && p + size < end && p[size] == quote)
+                        if (matches (p, end, value) && p + size < end && p[size] == quote)
                         {
                             p += size + 1;
                             return true;
@@ -579,6 +603,21 @@
     return isUtf8OfXmlCharacters (text, length) && PlainXmlChecker (text, length, listener).check();
 }
 
+/** Length of the XML declaration at the start of a text that isSafeForParser passed, or 0 when
+    it has none. Such a text holds a whole declaration wherever it starts like one, and no value
+    allowed in it holds "?>", so the first "?>" is its end. */
+int declarationLength (const char* text, int length)
+{
+    static constexpr char closing[] { '?', '>' };
+    const auto* end = text + length;
+
+    if (! startsWith (text, end, "<?xml"))
+        return 0;
+
+    const auto* close = std::search (text, end, std::begin (closing), std::end (closing));
+    return (int) (close - text) + 2;
+}
+
 bool equalsIgnoringCase (const char* text, int length, const char* name)
 {
     return (int) std::strlen (name) == length && juce::String (name).equalsIgnoreCase (juce::String (text, (size_t) length));
@@ -682,7 +721,10 @@
     if (length <= 0 || ! isSafeForParser (text, length))
         return {};
 
-    return juce::parseXML (juce::String::fromUTF8 (text, length));
+    // The declaration has been checked and tells the parser nothing more; in debug builds the
+    // parser asserts on an encoding that is not named as a UTF one, US-ASCII included.
+    const auto skipped = declarationLength (text, length);
+    return juce::parseXML (juce::String::fromUTF8 (text + skipped, length - skipped));
 }
 
 std::unique_ptr<juce::XmlElement> readState (const void* data, int sizeInBytes, const char* rootName)
